Two edge-trigger tests check that the scene anchor and what hangs under it survive, but they first ask after the frames have run, through raw pointers that dangle if the trigger destroyed those objects. A wrongly removed anchor should give a clean test failure, not undefined behaviour.

Both tests step the world with RunFor(0.5f) and then evaluate EXPECT_TRUE(engine::Handle<GameObject>(anchor)), with the same form for hud in one test and fixture in the other. The handle is built from the raw pointer only after the frames in which the object might have been destroyed. The world owns every game object and destroys queued ones at the end of a frame, and a handle reads as empty afterwards only if it was made while its object lived. One made later starts from a dangling pointer.

The checks therefore hold while the triggers behave, but they are unreliable in the very case they exist for. Suppose the bottom trigger destroyed the topmost parent of fallen, which is the anchor. Under the present lines, anchor and fixture would both dangle, and converting them to handles would be undefined behaviour: it might crash, or it might give a handle that reads as true and lets the test pass. With handles taken before RunFor, both read as false and the two expectations fail normally. When only the branch goes, as the tests expect, the handles stay true and the outcome is the same as today.

I take the handles just before RunFor and leave the raw pointers for the set-up, where they are still valid. The tests already treat unit, carried and fallen this way, so the survivors simply get the same treatment as the objects that are expected to go. Declaring anchor itself as a handle would also work, but it would touch the set-up lines for no further gain. Looking the objects up by name after the steps would be weaker, because a name does not prove that it is the same object.

No other expectation has to change: the theft count, the play state and the score of 300 keep their checks. What the tests should pin down is that the very anchor and child made in the set-up are still alive after the trigger has taken the branch next to them. I also give the survival checks short messages, so that a failure says what was lost.

@@ -350,13 +350,17 @@
     engine::Handle<GameObject> carried = Faller("Carried", "Untagged", {300, TopTriggerFloor() + 50, 0}, {});
     carried->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
     carried->GetTransform().SetParent(&anchor->GetTransform());
+    // The handles are taken while both objects live. One made from a raw pointer after the steps
+    // could not tell that its object is gone.
+    const engine::Handle<GameObject> anchorHandle = anchor;
+    const engine::Handle<GameObject> hudHandle = hud;
     RunFor(0.5f);
     EXPECT_FALSE(unit);
     EXPECT_EQ(gm->stolenTreasures, 0);
     EXPECT_EQ(spawner->currentPlayState, PlayState::BOSS);
     EXPECT_FALSE(carried);
-    EXPECT_TRUE(engine::Handle<GameObject>(anchor));
-    EXPECT_TRUE(engine::Handle<GameObject>(hud));
+    EXPECT_TRUE(anchorHandle) << "the anchor stays";
+    EXPECT_TRUE(hudHandle) << "the screen under the anchor stays";
 }
 
 // The triggers do not share the anchor here, so sparing only their own ancestors would not be
@@ -370,13 +374,16 @@
     fixture->GetTransform().SetParent(&anchor->GetTransform());
     engine::Handle<GameObject> fallen = Faller("Fallen", "pig", {900, BottomTriggerCeiling() + 100, 0}, {0, -600, 0});
     fallen->GetTransform().SetParent(&anchor->GetTransform());
+    // Taken before the steps, so that they turn false if the trigger removes too much.
+    const engine::Handle<GameObject> anchorHandle = anchor;
+    const engine::Handle<GameObject> fixtureHandle = fixture;
     RunFor(0.5f);
     EXPECT_FALSE(fallen);
     // Hanging under the anchor does not cost the pig its points; its own tag counts and not that
     // of its topmost parent.
     EXPECT_EQ(gm->dailyScore, 300);
-    EXPECT_TRUE(engine::Handle<GameObject>(anchor));
-    EXPECT_TRUE(engine::Handle<GameObject>(fixture));
+    EXPECT_TRUE(anchorHandle) << "the anchor stays";
+    EXPECT_TRUE(fixtureHandle) << "what else hangs under the anchor stays";
 }
 
 TEST_F(EdgeTest, TheTriggersSitAboveTheMarginsAndBelowTheEntry) {
